Triangles can disappear without any error when their entry in the drawer table is null. If one thread is still filling the table, EnsureTriangleRasterisers on another thread can return too early, and that thread then draws through entries that are not there yet. A descriptor without a row in kNamedDrawers has the same effect, and nothing reports it. Once InitTriangleRasterisers or EnsureTriangleRasterisers returns, the whole table should be in place, even when several threads make these calls at once. A descriptor without a row should stop the build. Single-threaded callers should get the same drawers as today.

The symptom to remove is a draw that silently does nothing. The table starts zeroed, and a lookup that yields null makes DrawTriangles skip its triangles. A null entry therefore causes no crash and no message, only a missing part of the picture. I see two ways to get such an entry after the table is supposed to be ready, and both come from the code that fills the table and checks it.

The first is in EnsureTriangleRasterisers. It looks at a single entry, gTriangleRasterisers[kLetterT], and treats a non-null value as proof that the table is complete. The comment justifies this by saying that InitTriangleRasterisers fills the table in one go. That holds on one thread, but not while another thread is inside the loop. The loop runs upwards from index 0 and kLetterT is 16, so the tested entry is the seventeenth of 128 to be stored, and 111 entries are still to come at that moment.

Take thread A in InitTriangleRasterisers with i at 20, and thread B calling EnsureTriangleRasterisers before it draws with index 127, which is format 555 with all five letters. Under the present code B finds entry 16 set and returns at once, reads a null at index 127, and its triangle is skipped. Even this description is generous, because the entries are plain pointers: one thread writes them while another reads them without synchronisation, which is a data race and gives B no guarantee about any of them.

The in-memory image drawing relies on EnsureTriangleRasterisers, while the application main calls InitTriangleRasterisers at start-up. In the application the window is therefore probably small, and whether anything draws from a second thread that early still has to be checked. A program that relies on EnsureTriangleRasterisers alone has no such protection, and that is the case the function exists for.

The second way is a missing row. The comment above kNamedDrawers admits that a descriptor without a row leaves null entries and that those draws vanish without an error. For example, format bits 1 with V and F is index 37, and it describes 888 with V alone. If the row for that pair were dropped, FindDrawer would return nullptr, InitTriangleRasterisers would store it, and the table would still count as filled. Both the descriptors and the rows are constants, so the compiler can find this before any program runs.

For the first problem I want a separate signal that means the loop has finished. An atomic flag, gTableFilled, is stored with release order after the last entry, and EnsureTriangleRasterisers loads it with acquire order. A thread that reads true therefore also sees the stored entries. A mutex held throughout InitTriangleRasterisers makes concurrent fillers take turns. In the example above, B now reads false, calls InitTriangleRasterisers, waits for A to release the lock, and returns with DrawTriangle_555_TBVCF at index 127.

Testing the last entry instead of entry 16 looks like a cheaper fix, but it isn't one. Without synchronisation the stores may become visible in a different order, so a non-null last entry would prove no more than a non-null entry 16 does. std::call_once would order things correctly, but it would fill the table at most once per process. gTriangleRasterisers is a global array that other code can clear, and today EnsureTriangleRasterisers refills it when entry 16 is null. I keep that behaviour by requiring both the flag and a non-null entry 16 before returning early. The flag has to be tested first, because entry 16 may be read without the lock only after the flag has been seen as true.

A repeated InitTriangleRasterisers needs some care as well. At present it rewrites all 128 entries, which is harmless on one thread but a data race if another thread is already drawing through them. The values are the same each time, so the loop can compare first and store only where the entry differs. The resulting contents are the same as before, including for a table that was cleared or altered by hand, and a call on a complete table writes no entry. This also covers threads that queue on the mutex after seeing the flag as false: each walks the table once more and finds nothing to store, so a second test under the lock is not needed.

The cost on the normal path is one acquire load and one pointer test per EnsureTriangleRasterisers call. Taking the mutex on each call would also be correct, but drawing would then pay for a lock long after the table is complete.

For the missing row, I make kNamedDrawers constexpr and move the linear search into a constexpr function that returns a row number, or -1 when nothing matches. FindDrawer uses that function, and so does a static_assert over the entries of kDrawerDescriptors, which means the build check and the run-time lookup cannot follow different rules. Returning a row number rather than the drawer keeps comparisons of function addresses with null out of the constant expression, which some compilers reject under sanitiser options. With the 888 V row gone, the build now stops with a message that names kNamedDrawers.

FindDrawer must still return null for a combination without a drawer of its own, such as V with F. The assertion covers just the descriptors that the table uses, so that answer stays as it is. The comments about the vanishing draws, the single-entry test and the rewriting of the whole table would no longer be true, so they have to change along with the code.

A test can start several threads that each call EnsureTriangleRasterisers on a cleared table and then compare each entry with FindDrawer for its descriptor. Since the flag stays true once it is set, such a test shows the first fill only if nothing in the process has filled the table before, and it is most useful under a thread sanitiser. Single-threaded tests should pin down that a cleared table is refilled and that a second InitTriangleRasterisers leaves the same contents. The row check needs no test, because the build itself enforces it.

@@ -4,9 +4,13 @@
  * the descriptor that the header worked out for each at compile time, and stores what FindDrawer
  * returns for it. Several indices can share one drawer, so 71 names cover all 128 entries. The
  * table has to be filled before the first draw, by InitTriangleRasterisers or through
- * EnsureTriangleRasterisers.
+ * EnsureTriangleRasterisers. Several threads may call these two at once: each call returns only
+ * when the whole table is in place. A descriptor without a row in kNamedDrawers stops the build.
  */
 #include "framework/rasteriser/DrawerTable.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "framework/rasteriser/Drawers.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Held while the table is being filled, so that only one thread writes it at a time. Draws read
+// the table without it.
+std::mutex gFillMutex;
+
+// Stored with release order after the last entry, so a thread that loads true with acquire order
+// also sees the entries. A single entry that is not null proves less, because the loop that stored
+// it may not have reached the later ones.
+std::atomic<bool> gTableFilled{false};
+
 // One row of the name list: the drawer answers to exactly this format and this set of letters.
 struct NamedDrawer {
   DrawerDescriptor name;
@@ -24,11 +37,11 @@
 };
 
 // Each descriptor that DescribeDrawer can return needs a row here; a missing one would leave null
-// entries, and those draws would vanish without an error. The first row, format 0 with no letters,
-// serves the 32 indices that have neither T nor V. 888 has no row for T or T F because
-// DescribeDrawer sends both to 8888. The order of the rows does not matter while each pair of
-// format and letters occurs once.
-const NamedDrawer kNamedDrawers[] = {
+// entries, whose draws vanish without an error, so the static_assert below the list rejects it.
+// The first row, format 0 with no letters, serves the 32 indices that have neither T nor V. 888
+// has no row for T or T F because DescribeDrawer sends both to 8888. The order of the rows does
+// not matter while each pair of format and letters occurs once.
+constexpr NamedDrawer kNamedDrawers[] = {
     {{0, 0}, &DrawTriangle_None},
     {{kFormat8888, kLetterV}, &DrawTriangle_8888_V},
     {{kFormat8888, kLetterV | kLetterC}, &DrawTriangle_8888_VC},
@@ -102,32 +115,60 @@
     {{kFormat555, kLetterT | kLetterB | kLetterV | kLetterC | kLetterF}, &DrawTriangle_555_TBVCF},
 };
 
+constexpr int kNamedDrawerCount = static_cast<int>(sizeof(kNamedDrawers) / sizeof(kNamedDrawers[0]));
+
+// The row with exactly this format and these letters, or -1 when there is none. FindDrawer and the
+// check at compile time both search through it, so they follow the same rule.
+constexpr int FindRow(const DrawerDescriptor& d) {
+  for (int row = 0; row < kNamedDrawerCount; ++row) {
+    const DrawerDescriptor& name = kNamedDrawers[row].name;
+    if (name.format == d.format && name.letters == d.letters) return row;
+  }
+  return -1;
+}
+
+constexpr bool EveryDescriptorHasRow() {
+  for (const DrawerDescriptor& d : kDrawerDescriptors.entry) {
+    if (FindRow(d) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDescriptorHasRow(), "a descriptor of the drawer table has no row in kNamedDrawers");
+
 }  // namespace
 
 // Matches both fields exactly by a linear search. That cost falls on filling the table, since a
 // draw indexes the table directly. Format 565 with T and C finds DrawTriangle_565_TC.
 TriangleDrawer FindDrawer(const DrawerDescriptor& d) {
-  for (const NamedDrawer& n : kNamedDrawers) {
-    if (n.name.format == d.format && n.name.letters == d.letters) return n.drawer;
-  }
+  const int row = FindRow(d);
+  if (row >= 0) return kNamedDrawers[row].drawer;
   // Reached for a combination without a drawer of its own, such as V with F, which DescribeDrawer
   // would have reduced to V.
   return nullptr;
 }
 
-// Rewrites the whole table from constants, so a repeated call leaves the same contents. For
-// example, format bits 1 with V and F describe 888 with V alone, and that entry becomes
-// DrawTriangle_888_V.
+// Works out each entry from constants, so a repeated call leaves the same contents. For example,
+// format bits 1 with V and F describe 888 with V alone, and that entry becomes DrawTriangle_888_V.
+// An entry that already holds its drawer is not written again, because another thread may be
+// drawing through it.
 void InitTriangleRasterisers() {
-  for (int i = 0; i < kTriangleDrawerCount; ++i) gTriangleRasterisers[i] = FindDrawer(kDrawerDescriptors.entry[i]);
+  const std::lock_guard<std::mutex> lock(gFillMutex);
+  for (int i = 0; i < kTriangleDrawerCount; ++i) {
+    const TriangleDrawer drawer = FindDrawer(kDrawerDescriptors.entry[i]);
+    if (gTriangleRasterisers[i] != drawer) gTriangleRasterisers[i] = drawer;
+  }
+  gTableFilled.store(true, std::memory_order_release);
 }
 
-// Testing one entry is enough because InitTriangleRasterisers fills the table in one go. Were the
-// 8888 T row dropped from kNamedDrawers, the test would fail on each call and the table would be
-// rebuilt each time.
+// Returns at once when the table is complete. A thread that arrives while another one is filling
+// the table waits for it inside InitTriangleRasterisers, then finds nothing left to store.
 void EnsureTriangleRasterisers() {
-  // Index kLetterT is the plain textured 8888 drawer, present in every filled table.
-  if (!gTriangleRasterisers[kLetterT]) InitTriangleRasterisers();
+  // The flag has to be tested first: only after it reads true may the entry be read without the
+  // lock. Index kLetterT is the plain textured 8888 drawer, present in every filled table; if it
+  // is null although the flag is set, the table was cleared and is filled again.
+  if (gTableFilled.load(std::memory_order_acquire) && gTriangleRasterisers[kLetterT]) return;
+  InitTriangleRasterisers();
 }
 
 }  // namespace Kite
